The box tests cover adding, storing, deleting and loading, but moving an entry, inserting one at a slot and taking added entries back out are not exercised. The tests also never look at what a slot keeps beside its record, so an entry could lose its happiness or shiny mark, or pick up its neighbour's, without a failure. Please cover those three operations, including refused requests, a full box and leftover data behind the entries. Also check that the extra data stays with its entry through adding, replacing, storing, deleting, moving, inserting and loading. The existing checks must stay.

The class under test does more than these tests ask of it. `Box` has `moveEntry`, `insertEntry` and `removeFrom` next to `deleteEntry`, and it keeps an `EntryExtra` for each slot. In the present tests, `ListOperations` holds five cases, and all five are deletions. The helper `boxOf` adds each entry without an extra, so each slot it fills has the default one.

The second gap matters more than it looks. An implementation that shifts the records on deletion but forgets the extras still passes the five deletion cases, because every extra in the box is the same default value. A user would then see one creature's happiness or shiny mark on another. `Box` promises that the extra moves with its entry through every change, and that promise needs boxes whose extras differ.

So I start with the helper. `boxOf` gives each entry an extra derived from its letter: `extraOf('A')` sets `happiness` to the character code 65 and `shiny` to true. Happiness accepts 0 to 255, so any plain letter is in range. I avoid held items, genders and forms, because `fittedExtra` may drop or change some of those depending on the record, and these tests are about where an extra goes rather than how it is fitted.

Reading back works like `letters`. A companion, `marks`, walks the in-use slots and yields one character per slot: the letter the extra was made from, or a dash when the extra equals `EntryExtra{}`. It also compares the whole extra with `extraOf(mark)`, so a slot that keeps the happiness but loses `shiny` fails as well. For an untouched box "ABC", `letters` and `marks` both give "ABC", which makes expectations short.

I considered putting this check inside `letters`, so that every test would get it without asking. That would be wrong, because a record and its extra do not always carry the same letter. `replace` without an extra leaves the slot's own extra in place, so a correct box can hold the name X beside the extra of B. Two separate strings express that state directly.

`StoreReplacesAnEntryInUseAndAddsOtherwise` shows the difference. Storing X into slot 1 of "ABC" is checked today for the slot number 1 and the names "AXC", and the extras are not looked at. With the new `kept` column the same call must also give the marks "ABC", since slot 1 keeps the extra of B. When the store brings `extraOf('X')`, the marks must be "AXC". For slot 700 the names are "ABCX" in both variants, and the marks are "ABC-" without an extra and "ABCX" with one.

`ListOperations` needs a different table shape. Its comment says that a member-function pointer lets any operation of the form `bool(int)` join, but `moveEntry` takes two slots, `insertEntry` takes a slot, an entry and an extra, and `removeFrom` takes a slot and spans. A pointer to a function taking `Box&`, filled from a captureless lambda, accommodates all of them. One table per operation would repeat the same loop four times. The five deletion cases remain with their present arguments and results.

In this table the marks always equal the names, because each operation moves an entry together with its extra, and the inserted X brings `extraOf('X')`. One expected string therefore serves both checks. Moving slot 3 to slot 0 in "ABCDE" must give "DABCE" for names and for marks. If only the records moved, the marks would still read "ABCDE" and the case would fail, whereas nothing in the present table calls `moveEntry` at all.

The refusals come from what `Box` promises: an operation returns false and changes nothing when a slot is not in use, when the first entry is moved up, or when the last is moved down. I cover moves from 0 to -1, from 4 to 5, and from the free slot 5, insertion at -1 and at 6, and `removeFrom` starting at -1. Insertion at 5 is valid in a box of five, because the slot may equal the count, so it belongs with the successes. A move from a slot to itself is not clearly specified, so I do not pin it.

A full box deserves its own test, because insertion has no free slot there. `insertEntry` must return false and leave the 147456 bytes of the image as they were. After slot 700 is deleted, inserting the saved entry at 700 must bring back the same image and a full box. Slot 700 gets a distinct extra on the way back, and slot 701 must still have the default, which catches an extra written one slot off.

`removeFrom` has a property the table cannot show well: it restores what the slots held before the additions, and that need not be zero. I load an image with A in slot 0 and nameless data in slots 1 and 2, with species 77 and 78. Adding D and E overwrites both slots, and taking them back with the saved records must reproduce the earlier image exactly. I leave both leftover slots without names on purpose, so that the count after each addition is unambiguous.

The same test looks at `hasExtras`. After D and E are added with their extras it must be true, and after `removeFrom` without former extras it must be false, because A was loaded without one. This answer decides whether a box file needs its extension block, so a stale extra in a freed slot would have an effect beyond the box. I compare whole images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very large string.

Loading needs extras too. In the image with invalid records, slots 1 and 3 are dropped while A, B and C pack down from slots 0, 2 and 4. I give every one of those five slots a different extra, with lower-case letters on the invalid records. The marks must then be "ABC", so neither dropped record's extra may survive in the prefix. Adding D without an extra afterwards must give "ABC-". The return value stays 2.

The cases that load over "XYZ" gain the opposite check. That box now holds three distinct extras, and loading an image without extras must leave none on the loaded entries. For "empty in the middle" the names are "AB" and the marks must be "--". No production code needs to change for any of this, since every expectation rests on behaviour that `Box` already promises, and the comment at the head of the tests should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the box's storage rules. Entries stay a packed prefix of in-use slots up to a fixed
  * capacity. Adding and storing fill the first free slot or replace one in use, and deleting shifts
- * later entries down and zeroes the slot left free. Adopting a file image keeps the valid records
- * in order and leaves the bytes behind the prefix untouched. The helpers build boxes from
- * one-letter names and read them back, checking on the way that no in-use slot follows the count.
+ * later entries down and zeroes the slot left free. Moving, inserting and taking entries back keep
+ * the prefix packed, and what a slot keeps beside its record goes with its entry. Adopting a file
+ * image keeps the valid records in order and leaves the bytes behind the prefix untouched. The
+ * helpers build boxes from one-letter names and read names and extras back, checking on the way
+ * that no in-use slot follows the count.
  */
 #include "box/box.h"
 
@@ -13,15 +15,24 @@
 
 using namespace rusrina;
 using rusrina::testing::entryBytes;
+using rusrina::testing::imageOf;
 using rusrina::testing::makeEntry;
 
 namespace {
 
-// One letter per entry: the box "ABC" holds A, B and C in slots 0..2.
+// An extra that can be told from every other letter's: the letter's code as the happiness.
+EntryExtra extraOf(char letter) {
+    EntryExtra extra;
+    extra.happiness = letter;
+    extra.shiny = true;
+    return extra;
+}
+
+// One letter per entry: the box "ABC" holds A, B and C in slots 0..2, each with its letter's extra.
 Box boxOf(std::string_view letters) {
     Box box;
     for (char c : letters)
-        EXPECT_TRUE(box.add(makeEntry(std::string(1, c))).ok());
+        EXPECT_TRUE(box.add(makeEntry(std::string(1, c)), extraOf(c)).ok());
     return box;
 }
 
@@ -36,6 +47,19 @@
     // Only the slot right after the count is checked, since slots further on may hold bytes kept
     // from a loaded image.
     EXPECT_FALSE(box.entry(box.count()).inUse());
+    return out;
+}
+
+// The extras of the in-use slots in slot order: the letter each was made from, or '-' for one that
+// adds nothing to its record.
+std::string marks(const Box& box) {
+    std::string out;
+    for (int slot = 0; slot < box.count(); ++slot) {
+        const EntryExtra& extra = box.extra(slot);
+        const char mark = extra == EntryExtra{} ? '-' : static_cast<char>(extra.happiness);
+        EXPECT_TRUE(mark == '-' || extra == extraOf(mark)) << "slot " << slot;
+        out += mark;
+    }
     return out;
 }
 
@@ -91,6 +115,11 @@
     EXPECT_EQ(r.slot, 1);
     EXPECT_EQ(letters(box), "AXC");
     EXPECT_EQ(box.entry(1).species, 3);
+    // Slot 1 keeps B's extra when the replacement brings none; C was added without one.
+    EXPECT_EQ(marks(box), "AB-");
+    EXPECT_EQ(box.replace(0, makeEntry("Y"), extraOf('Y')).slot, 0);
+    EXPECT_EQ(letters(box), "YXC");
+    EXPECT_EQ(marks(box), "YB-");
 }
 
 TEST(Box, StoreReplacesAnEntryInUseAndAddsOtherwise) {
@@ -100,10 +129,13 @@
         const char* after;
         StoreStatus status;
         int written;
+        const char* kept; // the marks after a store that brings no extra
     } cases[] = {
-        {"ABC", 1, "AXC", StoreStatus::Stored, 1},  {"ABC", -1, "ABCX", StoreStatus::Stored, 3},
-        {"ABC", 3, "ABCX", StoreStatus::Stored, 3}, {"ABC", 700, "ABCX", StoreStatus::Stored, 3},
-        {"", 0, "X", StoreStatus::Stored, 0},
+        {"ABC", 1, "AXC", StoreStatus::Stored, 1, "ABC"},
+        {"ABC", -1, "ABCX", StoreStatus::Stored, 3, "ABC-"},
+        {"ABC", 3, "ABCX", StoreStatus::Stored, 3, "ABC-"},
+        {"ABC", 700, "ABCX", StoreStatus::Stored, 3, "ABC-"},
+        {"", 0, "X", StoreStatus::Stored, 0, "-"},
     };
     // store replaces when the slot is in use and otherwise appends at the first free slot,
     // whatever slot was asked for: -1, 3 and 700 on "ABC" all write slot 3.
@@ -113,6 +145,13 @@
         EXPECT_EQ(r.status, c.status) << c.before << " " << c.slot;
         EXPECT_EQ(r.slot, c.written) << c.before << " " << c.slot;
         EXPECT_EQ(letters(box), c.after) << c.before << " " << c.slot;
+        EXPECT_EQ(marks(box), c.kept) << c.before << " " << c.slot;
+
+        // With an extra of its own, the stored entry takes that one along.
+        Box withExtra = boxOf(c.before);
+        EXPECT_EQ(withExtra.store(c.slot, makeEntry("X"), extraOf('X')).slot, c.written);
+        EXPECT_EQ(letters(withExtra), c.after) << c.before << " " << c.slot;
+        EXPECT_EQ(marks(withExtra), c.after) << c.before << " " << c.slot;
     }
     // A full box refuses an append but still takes a replacement of a slot in use.
     Box full = fullBox();
@@ -124,24 +163,38 @@
 TEST(Box, ListOperations) {
     struct Case {
         const char* what;
-        // A member-function pointer, so any list operation of the same bool(int) shape can join
-        // the table.
-        bool (Box::*op)(int);
-        int slot;
+        // A captureless lambda, so list operations with different arguments share the table.
+        bool (*op)(Box&);
         bool changed;
         const char* after;
     } cases[] = {
-        {"delete first", &Box::deleteEntry, 0, true, "BCDE"},
-        {"delete middle", &Box::deleteEntry, 2, true, "ABDE"},
-        {"delete last", &Box::deleteEntry, 4, true, "ABCD"},
-        {"delete free slot", &Box::deleteEntry, 5, false, "ABCDE"},
-        {"delete -1", &Box::deleteEntry, -1, false, "ABCDE"},
+        {"delete first", [](Box& b) { return b.deleteEntry(0); }, true, "BCDE"},
+        {"delete middle", [](Box& b) { return b.deleteEntry(2); }, true, "ABDE"},
+        {"delete last", [](Box& b) { return b.deleteEntry(4); }, true, "ABCD"},
+        {"delete free slot", [](Box& b) { return b.deleteEntry(5); }, false, "ABCDE"},
+        {"delete -1", [](Box& b) { return b.deleteEntry(-1); }, false, "ABCDE"},
+        {"move up", [](Box& b) { return b.moveEntry(2, 1); }, true, "ACBDE"},
+        {"move down", [](Box& b) { return b.moveEntry(2, 3); }, true, "ABDCE"},
+        {"move to the top", [](Box& b) { return b.moveEntry(3, 0); }, true, "DABCE"},
+        {"move to the bottom", [](Box& b) { return b.moveEntry(1, 4); }, true, "ACDEB"},
+        {"move first up", [](Box& b) { return b.moveEntry(0, -1); }, false, "ABCDE"},
+        {"move last down", [](Box& b) { return b.moveEntry(4, 5); }, false, "ABCDE"},
+        {"move free slot", [](Box& b) { return b.moveEntry(5, 0); }, false, "ABCDE"},
+        {"insert first", [](Box& b) { return b.insertEntry(0, makeEntry("X"), extraOf('X')); }, true, "XABCDE"},
+        {"insert middle", [](Box& b) { return b.insertEntry(2, makeEntry("X"), extraOf('X')); }, true, "ABXCDE"},
+        {"insert at the count", [](Box& b) { return b.insertEntry(5, makeEntry("X"), extraOf('X')); }, true, "ABCDEX"},
+        {"insert past the count", [](Box& b) { return b.insertEntry(6, makeEntry("X"), extraOf('X')); }, false, "ABCDE"},
+        {"insert at -1", [](Box& b) { return b.insertEntry(-1, makeEntry("X"), extraOf('X')); }, false, "ABCDE"},
+        {"remove last two", [](Box& b) { return b.removeFrom(3, std::vector<BoxEntry>(2)); }, true, "ABC"},
+        {"remove from -1", [](Box& b) { return b.removeFrom(-1, std::vector<BoxEntry>(6)); }, false, "ABCDE"},
     };
     for (const Case& c : cases) {
         Box box = boxOf("ABCDE");
-        // deleteEntry returns false and leaves the box alone for a free slot or -1.
-        EXPECT_EQ((box.*c.op)(c.slot), c.changed) << c.what;
+        // A refused request returns false and leaves the box alone. Each extra goes with its
+        // entry, so the marks read the same as the names.
+        EXPECT_EQ(c.op(box), c.changed) << c.what;
         EXPECT_EQ(letters(box), c.after) << c.what;
+        EXPECT_EQ(marks(box), c.after) << c.what;
     }
 }
 
@@ -158,6 +211,45 @@
     EXPECT_EQ(entryName(box.entry(1023)), "again");
 }
 
+TEST(Box, InsertTakesBackADeletionFromAFullBox) {
+    Box box = fullBox();
+    // Whole images are compared with ==, so that a failure does not print them.
+    const std::string before = imageOf(box);
+    const BoxEntry deleted = box.entry(700);
+    EXPECT_FALSE(box.insertEntry(0, makeEntry("X")));
+    EXPECT_TRUE(imageOf(box) == before);
+
+    ASSERT_TRUE(box.deleteEntry(700));
+    ASSERT_TRUE(box.insertEntry(700, deleted, extraOf('D')));
+    EXPECT_TRUE(box.full());
+    EXPECT_TRUE(imageOf(box) == before);
+    EXPECT_TRUE(box.extra(700) == extraOf('D'));
+    EXPECT_TRUE(box.extra(701) == EntryExtra{});
+}
+
+TEST(Box, RemoveFromPutsBackWhatTheSlotsHeld) {
+    auto image = std::make_unique<BoxSlots>();
+    (*image)[0] = makeEntry("A");
+    (*image)[1].species = 77; // free slots with data behind their empty names
+    (*image)[2].species = 78;
+    Box box;
+    ASSERT_EQ(box.adoptImage(*image), 0);
+    const std::string before = imageOf(box);
+    const std::vector<BoxEntry> former = {box.entry(1), box.entry(2)};
+
+    ASSERT_EQ(box.add(makeEntry("D"), extraOf('D')).slot, 1);
+    ASSERT_EQ(box.add(makeEntry("E"), extraOf('E')).slot, 2);
+    EXPECT_EQ(letters(box), "ADE");
+    EXPECT_EQ(marks(box), "-DE");
+    EXPECT_TRUE(box.hasExtras());
+
+    // The leftover data returns with the slots, and the extras of D and E are gone.
+    ASSERT_TRUE(box.removeFrom(1, former));
+    EXPECT_EQ(letters(box), "A");
+    EXPECT_TRUE(imageOf(box) == before);
+    EXPECT_FALSE(box.hasExtras());
+}
+
 TEST(BoxImage, InvalidRecordsLeaveThePrefixAndTheRestKeepsItsOrder) {
     auto image = std::make_unique<BoxSlots>();
     (*image)[0] = makeEntry("A");
@@ -168,13 +260,19 @@
     (*image)[4] = makeEntry("C");
     (*image)[5].species = 77; // free slot with data behind its empty name
     (*image)[6] = makeEntry("after");
+    // The lower-case extras belong to the invalid records and must go with them.
+    auto extras = std::make_unique<BoxExtras>();
+    const std::string_view extraLetters = "AxByC";
+    for (std::size_t i = 0; i < extraLetters.size(); ++i)
+        (*extras)[i] = extraOf(extraLetters[i]);
 
     Box box;
     // Two records are invalid (species 700 and level 0), so adoptImage returns 2 and packs A, B
     // and C into slots 0 to 2. Slot 5 ends the prefix because its name is empty, even though its
     // species is set.
-    EXPECT_EQ(box.adoptImage(*image), 2);
+    EXPECT_EQ(box.adoptImage(*image, kBoxCapacity, extras.get()), 2);
     EXPECT_EQ(letters(box), "ABC");
+    EXPECT_EQ(marks(box), "ABC");
     // The slots the invalid records left are zero; what lay behind the prefix is kept for saving.
     EXPECT_EQ(entryBytes(box.entry(3)), std::string(sizeof(BoxEntry), '\0'));
     EXPECT_EQ(entryBytes(box.entry(4)), std::string(sizeof(BoxEntry), '\0'));
@@ -184,6 +282,7 @@
     // Adding overwrites the first free slot and nothing behind it.
     ASSERT_EQ(box.add(makeEntry("D")).slot, 3);
     EXPECT_EQ(letters(box), "ABCD");
+    EXPECT_EQ(marks(box), "ABC-");
 }
 
 TEST(BoxImage, PrefixEndsAtTheFirstEmptyName) {
@@ -213,5 +312,7 @@
         Box box = boxOf("XYZ");
         EXPECT_EQ(box.adoptImage(*image, c.completeRecords), c.invalid) << c.what;
         EXPECT_EQ(letters(box), c.loaded) << c.what;
-    }
-}
+        // An image without extras leaves none of X's, Y's and Z's on the loaded entries.
+        EXPECT_EQ(marks(box), std::string(std::string_view(c.loaded).size(), '-')) << c.what;
+    }
+}
